Loading an object's attributes can overwrite defaults with values the content never supplied. A missing or empty `tooltip` still goes to the string table, and its answer replaces the existing tooltip; object references without a tooltip are also looked up. An unknown name in `cursor_id` or `dragging_cursor_id` resets that cursor to -1. A NaN or infinite glow time, or a positive infinite fade or mouse-enter period, is stored. In these cases the tooltip, cursor or period should keep its earlier value, and a glow time should get its absent-attribute default. Valid content must load as before.

The comment above `LoadAttributes` says that it reads the attributes over whatever defaults the object already has. That only works if an attribute without a usable value leaves the default alone. Most of the surrounding reads appear to follow this, since they use the `TryRead` functions, but the tooltip, the two cursors and the time values each break it in a different way.

The tooltip is the clearest case. The local `tooltip` string starts empty, and the result of `ReadNameAttr` is ignored. Whenever `strings` is not null, `mVisibility.tooltip` is assigned `strings->GetString(tooltip)`, even when the element has no tooltip attribute. The level board passes its string table to `LoadAttributes`, so this is the normal path in the game and not a corner case.

What the table answers for an empty key depends on the table. Its contract is that a missing id yields a not-found text, so that a forgotten translation shows on screen. An empty key may get that text or some other answer. Either way, the answer is not a tooltip that the content asked for, and it replaces the one the object had.

The object references have the same flaw in `LoadChild`. The loop over the newly added references passes each `tooltip` to `GetString`, including an empty one. The comment above it calls these strings string-table keys, but an empty string is the absence of a key. I want both places to treat it in the same way, so they should share one small function, `TakeTooltip`, which does a lookup only for a non-empty key.

A non-empty key that the table lacks must still be looked up. The not-found text is how a missing translation becomes noticeable, and hiding it would make content errors harder to find. For that reason I test the key and do not inspect the text that comes back. For references, the key and the destination are the same string. That is safe, because `GetString` returns its text by value before the assignment happens.

The cursors fail differently. A missing or empty attribute is already ignored, but a non-empty name goes straight into `mVisibility.cursor = CursorByName(cursor)`. `FindCursor` gives -1 for an unknown name, and `CursorByName` gives -1 without a host. Suppose the object has cursor 3 before the call and the content says `cursor_id="CURSOR_TYPO"`, which no cursor has. Today the cursor becomes -1 and the condition that sets `cursor_given` is false. With the new lines the cursor stays 3, and the flag becomes true, exactly as it does when the attribute is missing.

I considered leaving `cursor_given` untouched when the lookup fails. The existing rule, however, is that the flag follows the resulting cursor and that a cursor set before the call counts. A failed name should therefore give the same result as no name, and a special case would create a third state. The comment next to the condition needs new wording, because a failed lookup no longer produces -1 when a cursor was already present. An object that had no cursor still ends at -1 with the flag unset.

`dragging_cursor_id` gets the same treatment through `TakeCursor`, which takes the name and a reference to the slot to fill. I keep `CursorByName` as a plain lookup, because `SetCursorByName` uses it too and its callers get the same result as today. I also add no report for an unknown cursor. `ReadNameAttr` is told that the value is a cursor name, so it probably reports bad names already, though that is worth checking. A second message for the same fault would only be noise.

The time values are the third group. `ReadPeriod` already rejects NaN, and its comment explains that NaN would pass the test for a negative value. Positive infinity passes that test as well and is then accepted as a period. For a `fade_in` of 0.5 and an attribute that reads as positive infinity, the present code goes past both checks with infinity, so the fade would have no end. The new condition returns early and the 0.5 stays.

Negative infinity needs some care. Replacing `isnan` with a plain `isfinite` test would be shorter, but it would also skip the report that a negative period gets today. The function promises that a negative period becomes 0 with a developer report, and negative infinity is negative. I therefore return early only for NaN and positive infinity, and let negative infinity reach the `read < 0.0f` branch as it does now.

The glow times have no such protection. `glow_delay` and `glow_period` are read by `ReadFloatAttr` with 0.0f and -1.0f as their defaults, and the result goes directly into the settings. If `glow_delay` reads as NaN, NaN is stored, and every later less-than or greater-than comparison against it is false. With `FiniteOr` applied after the read, the delay becomes 0 and the period becomes -1, which are the same numbers already passed for a missing attribute.

I could also make a missing glow attribute preserve the object's earlier value, as the other attributes do. That would change valid content: an untouched `GameObjects_Settings` holds -1 for `glow_delay`, whereas loading without the attribute gives 0 today. The difference may matter to the glow timing, so the two fixed values stay. I also leave negative finite glow values alone, since -1 is itself the default period. The comment above `LoadAttributes` should mention the glow times as the exception, so that nobody later mistakes it for an oversight.

One consequence deserves a check outside these lines. An object whose earlier cursor survives a misspelled `cursor_id` now carries a cursor after loading, where it had -1 before. Code that picks a cursor only when none is set will probably leave that object alone from now on. I think this is correct, because the same object without the attribute already behaves that way, but it is a visible difference for content with a wrong cursor name.

Tests should pin the defaults on an object prepared before loading. With a string table and a tooltip already set, a missing attribute keeps the tooltip, a known key replaces it, and an unknown key still gives the table's not-found text. A reference without a tooltip stays empty, while one with a key is translated. For cursors, an unknown name keeps the earlier slot and its flag matches the missing-attribute case, while a known name replaces the slot. For times, NaN and positive infinity keep a period, a negative period still becomes 0, and non-finite glow times give 0 and -1. These need an archive that can deliver such floats, which depends on its number parser.

@@ -16,11 +16,14 @@
 // A negative period becomes 0 with a developer report.
 void ReadPeriod(VFS::IOArchive& ar, const char* attribute, float& value, const char* what, const nstd::string& name)
 {
-    // Starts from the present value and is written back only at the end, so a missing attribute or
-    // a NaN leaves the default as it was. NaN has to be caught explicitly because it would pass
-    // the test for a negative value.
+    // Starts from the present value and is written back only at the end, so a missing attribute, a
+    // NaN or an endless period leaves the default as it was. NaN and positive infinity have to be
+    // caught explicitly because both would pass the test for a negative value. Negative infinity
+    // goes on to the report like any other negative value.
     float read = value;
-    if (!VFS::TryReadFloatAttr(ar, attribute, read) || std::isnan(read))
+    if (!VFS::TryReadFloatAttr(ar, attribute, read))
+        return;
+    if (std::isnan(read) || (std::isinf(read) && read > 0.0f))
         return;
     if (read < 0.0f) {
         const nstd::string text = nstd::string(what) + " can't be < 0 " + name;
@@ -40,6 +43,32 @@
     return app != nullptr ? app->FindCursor(name.c_str()) : -1;
 }
 
+// Puts the slot of the named cursor into cursor. An empty name, or one that no cursor has, leaves
+// the present slot, which may be a default set before the attributes are read.
+void TakeCursor(const nstd::string& name, int32_t& cursor)
+{
+    if (name.empty())
+        return;
+    const int32_t found = CursorByName(name);
+    if (found != -1)
+        cursor = found;
+}
+
+// Puts the text of a string-table key into tooltip. An empty key asks for no text, so the present
+// tooltip stays. A key the table lacks is still looked up: its not-found text shows the missing
+// translation on screen. key and tooltip may be the same string.
+void TakeTooltip(const StringTable& strings, const nstd::string& key, nstd::string& tooltip)
+{
+    if (!key.empty())
+        tooltip = strings.GetString(key);
+}
+
+// The value, or the fallback for a NaN or an infinity.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 // A default of the object's kind or of its reactions: not a cursor of the object's own, so
@@ -49,8 +78,11 @@
     mVisibility.cursor = CursorByName(name);
 }
 
-// Reads the attributes over whatever defaults the object already has. The name comes first because
-// the highlight depends on it and the period reports quote it.
+// Reads the attributes over whatever defaults the object already has. A tooltip, cursor or period
+// set before stays when its attribute is missing or gives nothing usable: an empty key, a name
+// without a cursor, a period that is NaN or endless. The glow times are the exception: they go to
+// fixed values then, whatever they held before.
+// The name comes first because the highlight depends on it and the period reports quote it.
 void GameObject::LoadAttributes(VFS::IOArchive& ar, const StringTable* strings)
 {
     VFS::ReadNameAttr(ar, "name", tesk::kText, mSettings.name);
@@ -62,32 +94,40 @@
     VFS::TryReadBoolAttr(ar, "hide_on_photo", mHideOnPhoto);
     if (mHideOnPhoto)
         Ovek::Generator<GameEvent_OnPhoto>::Instance().Subscribe(this, 0);
-    VFS::ReadFloatAttr(ar, "glow_delay", mSettings.glow_delay, 0.0f);
-    VFS::ReadFloatAttr(ar, "glow_period", mSettings.glow_period, -1.0f);
+    // A glow time that is not finite counts as a missing attribute. Negative values are kept: -1 is
+    // itself the period of an object that gives none.
+    constexpr float kNoGlowDelay = 0.0f;
+    constexpr float kNoGlowPeriod = -1.0f;
+    VFS::ReadFloatAttr(ar, "glow_delay", mSettings.glow_delay, kNoGlowDelay);
+    mSettings.glow_delay = FiniteOr(mSettings.glow_delay, kNoGlowDelay);
+    VFS::ReadFloatAttr(ar, "glow_period", mSettings.glow_period, kNoGlowPeriod);
+    mSettings.glow_period = FiniteOr(mSettings.glow_period, kNoGlowPeriod);
     VFS::TryReadBoolAttr(ar, "first_state_execute", mSettings.first_state_execute);
     // The flags may already hold what the factory set for the kind, such as enable = false for
     // AnimaObj, so this must follow creation.
     ReadStateFlags(ar, mSettings.defaultStateFlags);
     nstd::string tooltip;
     VFS::ReadNameAttr(ar, "tooltip", tesk::names::kStringId, tooltip);
-    // The attribute holds a key, not text; without a string table the tooltip stays unchanged.
+    // The attribute holds a key, not text; without a key or a string table the tooltip stays
+    // unchanged.
     if (strings != nullptr)
-        mVisibility.tooltip = strings->GetString(tooltip);
+        TakeTooltip(*strings, tooltip, mVisibility.tooltip);
     VFS::TryReadBoolAttr(ar, "tooltip_advanced", mVisibility.tooltip_advanced);
     ReadPeriod(ar, "fade_in", mVisibility.fade_in, "FadeInPeriod", mSettings.name);
     ReadPeriod(ar, "fade_out", mVisibility.fade_out, "FadeOutPeriod", mSettings.name);
     ReadPeriod(ar, "mouse_enter", mVisibility.mouse_enter, "MouseEnterPeriod", mSettings.name);
     VFS::TryReadBoolAttr(ar, "incoming_only_in_level", mIncomingOnlyInLevel);
     nstd::string cursor;
-    if (VFS::ReadNameAttr(ar, "cursor_id", tesk::names::kCursor, cursor) && !cursor.empty())
-        mVisibility.cursor = CursorByName(cursor);
-    // Follows the resulting cursor rather than the attribute: a lookup that gives -1 does not
-    // count as given, while a cursor set before this call does.
+    if (VFS::ReadNameAttr(ar, "cursor_id", tesk::names::kCursor, cursor))
+        TakeCursor(cursor, mVisibility.cursor);
+    // Follows the resulting cursor rather than the attribute: a cursor set before this call counts
+    // as given, also when the attribute names no cursor. Without an earlier cursor such a name
+    // leaves -1, which does not count.
     if (mVisibility.cursor != -1)
         mVisibility.cursor_given = true;
     cursor.clear();
-    if (VFS::ReadNameAttr(ar, "dragging_cursor_id", tesk::names::kCursor, cursor) && !cursor.empty())
-        mVisibility.dragging_cursor = CursorByName(cursor);
+    if (VFS::ReadNameAttr(ar, "dragging_cursor_id", tesk::names::kCursor, cursor))
+        TakeCursor(cursor, mVisibility.dragging_cursor);
 }
 
 void GameObject::SetFullName(const nstd::string& fullName)
@@ -137,8 +177,11 @@
         tesk::vector<ObjectRef>* lists[] = {&mSettings.appliedObjects, &mSettings.capturedObjects,
                                             &mSettings.wrongObjects, &mSettings.hoverObjects};
         for (size_t i = 0; i < 4; ++i) {
-            for (size_t r = refsBefore[i]; r < lists[i]->size(); ++r)
-                (*lists[i])[r].tooltip = context.strings->GetString((*lists[i])[r].tooltip);
+            for (size_t r = refsBefore[i]; r < lists[i]->size(); ++r) {
+                // The key is replaced by its text; a reference without a tooltip stays without one.
+                nstd::string& tooltip = (*lists[i])[r].tooltip;
+                TakeTooltip(*context.strings, tooltip, tooltip);
+            }
         }
     }
     return true;
